The capture tests check overlapping and failing requests closely for the microphone, but much less for the screen share. A regression could leave a screen capture running after the person stopped sharing, and the suite might stay green. Please cover the screen share when a newer source overtakes an older one, when it is switched off during publishing or replacement, and when publishing fails. Also cover failed track creation with a retry, late tracks during teardown, and a microphone switched while a share is starting. The failed microphone publish should check the actual error, and refused requests should ask for no track.

The room has two local captures, the microphone and the screen, and its contract makes the same promise for both: requests are numbered, and a track created by an outdated request is stopped instead of being left running. The opening comment of this test file repeats that promise for both sources. The checks should therefore be about as strict for the screen as they are for the microphone.

A forgotten screen capture is arguably the worse of the two failures, because it keeps recording whatever is on the display after the person believes sharing has ended. The paths to that state are the ones where a request is overtaken between two waits: while the track is being created, while it is being published, and while a running share is being replaced. I want a case for each of these, with the test deciding when the held step finishes.

The first case overlaps two share requests with different sources. With creation of the first track held, the test asks for "screen:1" and then for "window:42". The second request should finish by itself. When the held track for "screen:1" arrives, it must be stopped and not published. In numbers, that is two share track requests, one publishTrack call and one live share, whose track is the one made for "window:42". Using two sources makes the example realistic, since picking another window quickly is the natural way for a person to cause this overlap.

The second case switches the share off once publishTrack has already been called. Skipping the publish is no longer possible, so the track has to end up stopped even though the client then adds a publication for it. I check the track, the live publications and localScreenSharing, because the interface shows the last of these and it must not claim a share that is already over.

The third case combines replacement with switching off. A share of "screen:1" is running, a replacement for "window:42" is being created, and then the share is switched off. Two tracks matter here: the running one and the late one. I do not assert whether the room stops the old capture before or after it asks for the new one, since both orders honour the contract. The test only requires that the running track is inactive once switching off finishes, that the late track is inactive after it arrives, and that publishTrack stays at one call.

Failures need the same care. The existing test for a failed microphone publish scripts std::runtime_error("publish refused") but only asks whether errorAs<std::runtime_error> returns something. That check is weaker than it looks, because GazeboMicrophoneUnavailable also derives from std::runtime_error. If the room turned the refusal into an unavailable microphone, the present check would still pass, although the caller would show the wrong state.

Comparing what() with "publish refused" closes that hole. With the scripted failure, the present line only sees an engaged optional, while the new lines see the text itself. Any substituted error with its own text then fails. The share gets the same check, together with the requirement that its single created track is no longer active and that localScreenSharing is false.

Creation can fail as well, before there is a track to stop. For that I script one failure for each source, expect both requests to fail and nothing to be published, and then switch both on again. The retry matters because the room remembers wishes and request numbers between calls, and a leftover from a failed attempt must not block the next one. The scripted failure is used up by the first call, so the second attempt gets the fake client's default track.

Teardown is the remaining overlap. If stopAndUnpublish runs while both tracks are still being created, the tracks arrive in a room that is already retired. The test holds both creations, starts the teardown, drains the event loop and only then delivers the tracks. Neither track may stay active or be published. I leave the outcome of the two overtaken requests open, because the contract promises cleanup there and does not say whether such a request reports success or refusal. For the same reason the test does not demand that the teardown finishes before the tracks arrive.

The test of the retired room already shows that switching off succeeds after the teardown. I extend it with the number of track requests, which must still be one for each source from the time before the teardown. An error alone would not prove that the refused requests stayed away from the device, and a capture that opens briefly and is then refused would still light the recording indicator.

Finally, the two sources must not disturb each other. With the share's publish held, the test switches the microphone on and off again and then lets the publish finish. The share must succeed and be live, while the microphone is off. A room that shared one request number between both sources, or stopped every pending track when the microphone is switched off, would fail here.

I considered folding the microphone and screen cases into one parameterised suite. The steps look alike, but the details differ: the microphone needs a usable input device, the share has a source that can replace another, and the client mutes one but unpublishes the other. A parameter object covering all of that would be harder to read than separate tests that each tell one story, so I keep the style of the file. The only shared piece worth having is a small helper that makes a screen-share track, next to audioTrack, and the existing test of a share switched off during creation can use it too.

In the new share cases I check isActive rather than an exact stopCount. The client's own switch-off for the share also stops the track it removes, so more than one stop call can be legitimate, and MediaTrack allows stop to be called more than once. What matters to the person is that the capture has ended. The existing exact counts remain as they are.

None of this needs real time, since ScriptedCall::hold and runUntil put each overlap exactly where it belongs. I have not confirmed the room's capture code line by line, so the expectations stay with what its interface promises: outdated tracks are stopped, failures reach the caller, and a retired room refuses to switch on. If one of the new cases fails, it most probably points to a real gap in the share path, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Local capture of the media room: numbered microphone and screen-share requests that never
-// leave a stray capture running, the level sampling with its speaking mark, and the teardown.
+// leave a stray capture running, whether they overlap, fail or are cut off by the teardown; the
+// level sampling with its speaking mark; and the teardown itself.
 
 #include "features/gazebos/call/gazebo_media_failures.h"
 #include "livekit_room_fixture.h"
@@ -15,6 +16,12 @@
 std::shared_ptr<FakeMediaTrack> audioTrack()
 {
     return std::make_shared<FakeMediaTrack>(MediaTrackKind::audio, MediaTrackSource::microphone);
+}
+
+std::shared_ptr<FakeMediaTrack> screenShareTrack()
+{
+    return std::make_shared<FakeMediaTrack>(MediaTrackKind::video,
+                                            MediaTrackSource::screenShareVideo);
 }
 
 // Two overlapping requests to switch on: the newer one makes and publishes its own track, and the
@@ -48,6 +55,31 @@
     EXPECT_EQ(client.audioTrackRequests.size(), 2);
 }
 
+// The same overlap for the screen, with another source the second time: the newer choice is the one
+// shared, and the track of the older choice is stopped when it arrives.
+TEST_F(LiveKitCaptureTest, ANewerSourceOvertakesAShareWhoseTrackIsStillMade)
+{
+    connectRoom();
+    auto firstTrack = client.onCreateScreenShareTrack.hold();
+    Pending<> first(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    ASSERT_TRUE(test::runUntil([&] { return client.screenShareTrackRequests.size() == 1; }));
+    Pending<> second(room.setScreenShareEnabled(true, QStringLiteral("window:42")));
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_TRUE(second.succeeded());
+    ASSERT_EQ(client.screenShareTrackRequests.size(), 2);
+    EXPECT_EQ(client.screenShareTrackRequests.last().sourceId, QStringLiteral("window:42"));
+
+    auto stray = screenShareTrack();
+    firstTrack.complete(stray);
+    ASSERT_TRUE(first.waitDone());
+    test::drain();
+    EXPECT_FALSE(stray->isActive());
+    EXPECT_EQ(clientRoom.calls.count(QStringLiteral("publishTrack")), 1);
+    const auto shares = live(MediaTrackSource::screenShareVideo);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.first().track, client.createdTracks.last());
+}
+
 // Switching off does not wait for the track being made: it finishes at once and outdates the
 // pending request, which then has to stop its track when it arrives and skip the publishing.
 TEST_F(LiveKitCaptureTest, OnThenOffWhileTheTrackIsMadeLeavesTheMicrophoneOff)
@@ -86,6 +118,25 @@
     ASSERT_EQ(client.createdTracks.size(), 1);
     EXPECT_FALSE(client.createdTracks.first()->isActive());
     EXPECT_TRUE(live(MediaTrackSource::microphone).isEmpty());
+}
+
+// A share whose publish is already under way must end up stopped too, and the room must not go on
+// reporting a share because the client added its publication late.
+TEST_F(LiveKitCaptureTest, AShareSwitchedOffWhilePublishingIsStopped)
+{
+    connectRoom();
+    auto published = clientRoom.onPublish.hold();
+    Pending<> on(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    ASSERT_TRUE(test::runUntil([&] { return clientRoom.calls.count("publishTrack") == 1; }));
+    Pending<> off(room.setScreenShareEnabled(false, std::nullopt));
+    ASSERT_TRUE(off.waitDone());
+    published.complete();
+    ASSERT_TRUE(on.waitDone());
+    test::drain();
+    ASSERT_EQ(client.createdTracks.size(), 1);
+    EXPECT_FALSE(client.createdTracks.first()->isActive());
+    EXPECT_TRUE(live(MediaTrackSource::screenShareVideo).isEmpty());
+    EXPECT_FALSE(room.localScreenSharing());
 }
 
 // A usable input needs both an id and a label that are not blank, and a no-break space counts as
@@ -124,9 +175,47 @@
     clientRoom.onPublish.fail(std::runtime_error("publish refused"));
     Pending<> on(room.setMicrophoneEnabled(true));
     ASSERT_TRUE(on.waitDone());
-    EXPECT_TRUE(on.errorAs<std::runtime_error>());
+    const auto failure = on.errorAs<std::runtime_error>();
+    ASSERT_TRUE(failure);
+    // The type alone would also fit GazeboMicrophoneUnavailable, so the text is compared.
+    EXPECT_STREQ(failure->what(), "publish refused");
     ASSERT_EQ(client.createdTracks.size(), 1);
     EXPECT_EQ(client.createdTracks.first()->stopCount, 1);
+}
+
+TEST_F(LiveKitCaptureTest, AFailedSharePublishStopsTheNewTrack)
+{
+    connectRoom();
+    clientRoom.onPublish.fail(std::runtime_error("publish refused"));
+    Pending<> on(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    ASSERT_TRUE(on.waitDone());
+    const auto failure = on.errorAs<std::runtime_error>();
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "publish refused");
+    ASSERT_EQ(client.createdTracks.size(), 1);
+    EXPECT_FALSE(client.createdTracks.first()->isActive());
+    EXPECT_FALSE(room.localScreenSharing());
+}
+
+// Without a track there is nothing to publish or to stop, but the failed attempt must not stand in
+// the way of the next one. Each scripted failure is used up by the first call.
+TEST_F(LiveKitCaptureTest, AFailedCreationPublishesNothingAndCanBeRetried)
+{
+    connectRoom();
+    client.onCreateAudioTrack.fail(std::runtime_error("no microphone access"));
+    client.onCreateScreenShareTrack.fail(std::runtime_error("no screen access"));
+    Pending<> on(room.setMicrophoneEnabled(true));
+    Pending<> share(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    for (const Pending<> *attempt : {&on, &share}) {
+        ASSERT_TRUE(attempt->waitDone());
+        EXPECT_TRUE(attempt->errorAs<std::runtime_error>());
+    }
+    EXPECT_EQ(clientRoom.calls.count(QStringLiteral("publishTrack")), 0);
+
+    test::waitFor(room.setMicrophoneEnabled(true));
+    test::waitFor(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    EXPECT_EQ(live(MediaTrackSource::microphone).size(), 1);
+    EXPECT_TRUE(room.localScreenSharing());
 }
 
 TEST_F(LiveKitCaptureTest, TheMicrophoneTrackUsesTheChosenInput)
@@ -238,6 +327,36 @@
     ASSERT_TRUE(off.waitDone() && unshare.waitDone());
     EXPECT_TRUE(off.succeeded());
     EXPECT_TRUE(unshare.succeeded());
+    // The one request of each kind is from before the teardown: a refused one opens no device.
+    EXPECT_EQ(client.audioTrackRequests.size(), 1);
+    EXPECT_EQ(client.screenShareTrackRequests.size(), 1);
+}
+
+// Both tracks arrive in a room that is already retired. How the two overtaken requests end is left
+// open; what counts is that neither track is published or keeps capturing.
+TEST_F(LiveKitCaptureTest, TracksThatArriveDuringTheTeardownAreStopped)
+{
+    connectRoom();
+    auto microphone = client.onCreateAudioTrack.hold();
+    auto screen = client.onCreateScreenShareTrack.hold();
+    Pending<> on(room.setMicrophoneEnabled(true));
+    Pending<> share(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    ASSERT_TRUE(test::runUntil([&] {
+        return client.audioTrackRequests.size() == 1 && client.screenShareTrackRequests.size() == 1;
+    }));
+    Pending<> stopping(room.stopAndUnpublish());
+    test::drain();
+
+    auto lateAudio = audioTrack();
+    auto lateShare = screenShareTrack();
+    microphone.complete(lateAudio);
+    screen.complete(lateShare);
+    ASSERT_TRUE(on.waitDone() && share.waitDone() && stopping.waitDone());
+    test::drain();
+    EXPECT_TRUE(stopping.succeeded());
+    EXPECT_FALSE(lateAudio->isActive());
+    EXPECT_FALSE(lateShare->isActive());
+    EXPECT_EQ(clientRoom.calls.count(QStringLiteral("publishTrack")), 0);
 }
 
 TEST_F(LiveKitCaptureTest, StopAndUnpublishWaitsForEveryStopAndRaisesTheFirstFailure)
@@ -318,6 +437,29 @@
     EXPECT_FALSE(client.createdTracks.last()->isActive());
 }
 
+// Two tracks are at stake here, the running one and its replacement. Whether the room stops the
+// running one before or after it asks for the new one is its own choice; both must end.
+TEST_F(LiveKitCaptureTest, SwitchingOffWhileTheShareIsReplacedStopsBothTracks)
+{
+    connectRoom();
+    test::waitFor(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    const auto running = client.createdTracks.first();
+    auto created = client.onCreateScreenShareTrack.hold();
+    Pending<> replacing(room.setScreenShareEnabled(true, QStringLiteral("window:42")));
+    ASSERT_TRUE(test::runUntil([&] { return client.screenShareTrackRequests.size() == 2; }));
+    Pending<> off(room.setScreenShareEnabled(false, std::nullopt));
+    ASSERT_TRUE(off.waitDone());
+    EXPECT_FALSE(running->isActive());
+
+    auto late = screenShareTrack();
+    created.complete(late);
+    ASSERT_TRUE(replacing.waitDone());
+    test::drain();
+    EXPECT_FALSE(late->isActive());
+    EXPECT_EQ(clientRoom.calls.count(QStringLiteral("publishTrack")), 1);
+    EXPECT_FALSE(room.localScreenSharing());
+}
+
 // The screen-share counterpart of switching the microphone off during creation: the late track is
 // stopped once and never reaches publishTrack.
 TEST_F(LiveKitCaptureTest, AShareSwitchedOffWhileItsTrackIsMadeNeverRuns)
@@ -328,8 +470,8 @@
     ASSERT_TRUE(test::runUntil([&] { return client.screenShareTrackRequests.size() == 1; }));
     Pending<> off(room.setScreenShareEnabled(false, std::nullopt));
     ASSERT_TRUE(off.waitDone());
-    auto track = std::make_shared<FakeMediaTrack>(MediaTrackKind::video,
-                                                  MediaTrackSource::screenShareVideo);
+    EXPECT_TRUE(off.succeeded());
+    auto track = screenShareTrack();
     created.complete(track);
     ASSERT_TRUE(on.waitDone());
     test::drain();
@@ -338,4 +480,22 @@
     EXPECT_EQ(clientRoom.calls.count(QStringLiteral("publishTrack")), 0);
 }
 
+// The two captures are numbered apart: switching the microphone on and off must not outdate a share
+// that is still being published.
+TEST_F(LiveKitCaptureTest, SwitchingTheMicrophoneLeavesAStartingShareAlone)
+{
+    connectRoom();
+    auto published = clientRoom.onPublish.hold();
+    Pending<> share(room.setScreenShareEnabled(true, QStringLiteral("screen:1")));
+    ASSERT_TRUE(test::runUntil([&] { return clientRoom.calls.count("publishTrack") == 1; }));
+    test::waitFor(room.setMicrophoneEnabled(true));
+    test::waitFor(room.setMicrophoneEnabled(false));
+    published.complete();
+    ASSERT_TRUE(share.waitDone());
+    EXPECT_TRUE(share.succeeded());
+    EXPECT_EQ(live(MediaTrackSource::screenShareVideo).size(), 1);
+    EXPECT_TRUE(room.localScreenSharing());
+    EXPECT_TRUE(live(MediaTrackSource::microphone).isEmpty());
+}
+
 } // namespace
